A weapon takes its weaponAnimation once, in Start. If that field is given another animation while the weapon is switched off, enabling the weapon starts the new animation's shooting, but its shots spawn nothing. The weapon still answers the previous animation, and its animator still belongs to that one.

When a started weapon is enabled again, it should fire on the shots of the animation it holds at that moment, use that animation's animator, and no longer react to the previous one. If the field was emptied, it should let go of the previous animation too. Weapons whose animation has not changed should behave as they do today.

The weapon has two subscriptions, and they treat a changed field differently. OnEnable joins OnDead on whatever powerController holds at that moment, so a power controller replaced while the weapon is off is picked up the next time it is enabled. OnShoot is joined only in Start, on whatever weaponAnimation holds then, and animator is taken in the same block. Nothing in OnEnable looks at either of them again.

The two halves disagree because OnEnable does use the present weaponAnimation for one thing, which is calling StartShooting on it. After a swap, the weapon therefore starts one animation and listens to another. The header comment already allows for the public field changing, but it uses the remembered reference only for correct removal. Removal is right today, while the listening itself goes stale.

Take a weapon that starts with animation A, is switched off, gets animation B in weaponAnimation, and is switched on. Under the present lines, B is told to start shooting, but this weapon's Shoot is still registered on A. Three raises of B's OnShoot call Shoot zero times, and a raise of A's OnShoot still calls it once. With the new lines, enabling removes Shoot from A and adds it to B before StartShooting runs. The same three raises of B then call Shoot three times, and A no longer reaches this weapon.

The animator has to move together with the listener. It is a public field that Start fills from the animation, and it is probably what the death code uses when it sets a trigger. If only the listener moved, the weapon would shoot by B and die by A's animator. I therefore set animator whenever the subscription moves to an existing animation, with the same rule as now: the animation's own animator if it is filled in, otherwise the Animator component on its object. If B has neither, animator becomes empty, which is better than pointing at a model that the weapon no longer uses.

The simplest alternative is to treat OnShoot like OnDead, joining in OnEnable and leaving in OnDisable. I decide against it because it changes more than the problem requires. Shoot is currently held from Start to OnDestroy, so an animation that keeps running while only this component is disabled still reaches it, and joining in the first OnEnable would also let shots through before Start. Neither difference is wanted here. The listener keeps its lifetime, and enabling only checks whether it sits on the right object.

That check must not run on the very first OnEnable, which comes before Start. Component offers started(), so OnEnable follows the animation only when it is true, and Start remains the place of the first join. I prefer this to testing whether listenedAnimation_ is set, because a weapon that had no animation at Start and receives one later should also begin to fire when it is next enabled. With started() that case works: the remembered reference is empty, the field is not, and the weapon joins.

Both subscriptions now need the same operation: compare the remembered object with the wanted one, leave the first, join the second, and remember it. Writing this out again in OnEnable would leave several copies of remove-and-clear code that have to agree. One file-local template, MoveListener, takes the handler, the event member, the remembered reference and the wanted object, and it serves OnDead and OnShoot alike. Passing nullptr as the wanted object means leaving, so StopListening and OnDestroy become calls to it as well. A private method would be the more usual place, but it needs a declaration in the header, whereas a static function that receives the private reference as an argument keeps the class unchanged.

The unchanged case deserves as much care as the swapped one. If the weapon is enabled again with A still in the field, the remembered pointer equals the wanted one and MoveListener returns false without touching the event. This weapon's Shoot therefore stays registered once on A and does not accumulate with each switch. The false result also keeps animator from being written, so a value that somebody assigned to that field after Start survives being switched off and on, as it does now.

If weaponAnimation is emptied while the weapon is off, enabling it now leaves A. Today A would keep firing this weapon although the field says that it has no animation, so this is a visible difference, and I think it is the right one. In that case animator stays as it was, because there is no new animation to take one from. If A has been destroyed instead, the remembered reference should read as empty, as the existing null tests already assume, so there is nothing to remove and B is simply joined.

The death side should behave as before. OnEnable still joins the present powerController, and StopListening still clears the reference, so a repeated call finds nothing to leave. A weapon without a power controller passes null against an empty reference, and nothing happens. The comment at the top of the source does have to change, because the shot listener no longer stays on one object from Start to OnDestroy.

A test should start a weapon on A, switch it off, assign B, switch it on, and check that B's OnShoot spawns one projectile per raise while A's spawns none, with the run started so that Shoot is allowed to fire. It should also check that animator is B's. A second test should switch an unchanged weapon off and on twice and still get one projectile per shot. Two smaller cases complete it: an animation that is supplied only after Start, and a field that is emptied while the weapon is off.

@@ -1,9 +1,10 @@
 /*
  * Connects one weapon to its animation and to its owner's power: during the run each shot of the
  * animation spawns a projectile, and the owner's death takes the weapon out. The shot listener is
- * held from Start to OnDestroy, the death listener only while the weapon is enabled. Each
- * subscription is remembered in its own reference, so removal reaches the object that was joined
- * even if the public field has changed since.
+ * held from Start to OnDestroy and moves to the present animation when the weapon is enabled
+ * again; the death listener is held only while the weapon is enabled. Each subscription is
+ * remembered in its own reference, so leaving or moving it reaches the object that was joined even
+ * if the public field has changed since.
  */
 #include "game/runner/WeaponController.h"
 
@@ -20,28 +21,54 @@
 #include "game/runner/RunnerProjectileController.h"
 #include "game/runner/WeaponAnimationController.h"
 
+// Moves one subscription of the weapon from the object it was joined on to `wanted`; either may be
+// none, so this also makes the first join and the final leave. `listened` remembers the joined
+// object. Returns false, with nothing touched, when the weapon already listens to `wanted`.
+template <class Source>
+static bool MoveListener(WeaponController* weapon, void (WeaponController::*handler)(),
+                         engine::Callback Source::*event, engine::Ref<Source>& listened,
+                         Source* wanted) {
+  Source* joined = listened.get();
+  if (joined == wanted) return false;
+  if (joined) (joined->*event).Remove(weapon, handler);
+  if (wanted) (wanted->*event).Add(weapon, handler);
+  listened = wanted;
+  return true;
+}
+
+// The animation fills in its own animator in its Start, which may not have run yet, so the
+// component is looked up directly as a fallback.
+static engine::Animator* AnimatorOf(WeaponAnimationController* animation) {
+  return animation->animator ? animation->animator.get()
+                             : animation->GetComponent<engine::Animator>();
+}
+
+// Listens to the shots of the animation the weapon holds now. The animator is taken along only
+// when the animation is a new one, so a value assigned to the field since then is kept.
+static void FollowAnimation(WeaponController* weapon,
+                            engine::Ref<WeaponAnimationController>& listened) {
+  WeaponAnimationController* animation = weapon->weaponAnimation.get();
+  const bool moved = MoveListener(weapon, &WeaponController::Shoot,
+                                  &WeaponAnimationController::OnShoot, listened, animation);
+  if (moved && animation) weapon->animator = AnimatorOf(animation);
+}
+
 void WeaponController::FindPowerController() {
   if (!powerController) powerController = GetComponentInParent<PowerController>();
 }
 
 void WeaponController::Start() {
   FindPowerController();
-  if (weaponAnimation) {
-    // The animation fills in its own animator in its Start, which may not have run yet, so the
-    // component is looked up directly as a fallback.
-    animator = weaponAnimation->animator ? weaponAnimation->animator.get()
-                                         : weaponAnimation->GetComponent<engine::Animator>();
-    weaponAnimation->OnShoot.Add(this, &WeaponController::Shoot);
-    listenedAnimation_ = weaponAnimation;
-  }
+  FollowAnimation(this, listenedAnimation_);
 }
 
 void WeaponController::OnEnable() {
   FindPowerController();
-  if (powerController) {
-    powerController->OnDead.Add(this, &WeaponController::Death);
-    listenedPower_ = powerController;
-  }
+  MoveListener(this, &WeaponController::Death, &PowerController::OnDead, listenedPower_,
+               powerController.get());
+  // The first OnEnable comes before Start, which makes the first join itself. Later ones catch an
+  // animation that was exchanged while the weapon was off, before it is told to shoot.
+  if (started()) FollowAnimation(this, listenedAnimation_);
   // A weapon switched in during the run fires at once.
   if (weaponAnimation) weaponAnimation->StartShooting();
 }
@@ -49,15 +76,16 @@
 // Clearing the reference makes a repeated call do nothing, as when Death calls it and switching
 // the object off then brings OnDisable.
 void WeaponController::StopListening() {
-  if (listenedPower_) listenedPower_->OnDead.Remove(this, &WeaponController::Death);
-  listenedPower_ = nullptr;
+  MoveListener<PowerController>(this, &WeaponController::Death, &PowerController::OnDead,
+                                listenedPower_, nullptr);
 }
 
 void WeaponController::OnDisable() { StopListening(); }
 
 void WeaponController::OnDestroy() {
-  if (listenedAnimation_) listenedAnimation_->OnShoot.Remove(this, &WeaponController::Shoot);
-  listenedAnimation_ = nullptr;
+  MoveListener<WeaponAnimationController>(this, &WeaponController::Shoot,
+                                          &WeaponAnimationController::OnShoot, listenedAnimation_,
+                                          nullptr);
 }
 
 void WeaponController::Shoot() {
